When a key or a section is written into an ini text whose lines end in CR LF, the new lines always end in a bare LF, so a consistent file becomes a mixed one that some editors and comparison tools handle badly. The same happens to a text with CR line ends.

Lines that a write adds should end the way the text's first line ends. A text without any line end should still get LF. Replacing the value of an existing key should go on leaving the line ends around it alone, and texts whose first line ends in LF should come out as they do today.

`writeValue` has three outcomes. It replaces the value of a key that exists, it puts a new key line into a section that was found, or it puts a whole new section at the end. The first outcome takes over the line break that already follows the value, so it introduces no line end of its own. The other two do introduce line ends, and each of them uses a hard-coded LF without looking at the rest of the text.

The rest of this code is not limited to LF. The rules at the top say that lines end at CR or LF, and the comments treat CR LF as one line end. A CR LF text is therefore a normal input here, and only the writing side ignores what it was given. Nothing breaks when such a text is read back, because every break character ends a line, but the file on disk changes its character a little with each new key.

Take the text "[A]\r\nk=1\r\n" and write the key `new` with the value 4 into section A. Today the result is "[A]\r\nnew=4\nk=1\r\n", where one line of three ends differently from its neighbours. Writing `q` with the value 3 into a section B that does not exist gives "[A]\r\nk=1\r\n\n[B]\nq=3\n", which has three bare LFs after two CR LF pairs. The first result should be "[A]\r\nnew=4\r\nk=1\r\n" and the second "[A]\r\nk=1\r\n\r\n[B]\r\nq=3\r\n".

A text with lone CRs shows a second effect. For "[A]\rk=1\r" the same write of `q` into B gives "[A]\rk=1\r\n[B]\nq=3\n" today. The comment in that branch promises a blank line when the text already ends in a break, but here the LF joins the final CR and the two form a single CR LF. With the text's own line end the result is "[A]\rk=1\r\r[B]\rq=3\r", so the blank line really is there.

The main decision is which line end to follow when a text is mixed. I take the first one in the text. A new key line goes behind a section header and a new section goes at the end, so once the text has a line end, `writeValue` does not put another one in front of it. Files that are already mixed because of earlier writes therefore still reveal the style they started with.

Counting the line ends and following the majority sounds fairer, but it fails in exactly that situation. The mixed result above, "[A]\r\nk=1\r\n\n[B]\nq=3\n", has two CR LF pairs and three bare LFs, so a majority rule would pick LF and keep making things worse. Following the line directly before the new one has the same weakness, since the header "[B]" there already ends in LF. The first line end still says CR LF.

I also decide against converting the whole text to one style. That would touch lines the caller did not ask to change, whereas this function confines itself to the place it writes. An already mixed text stays mixed in its old lines, and the new lines simply stop adding to the problem.

The detection goes into a small helper, `breakStyle`, next to the other line helpers. It looks up the first break with `lineEnd` and distinguishes four cases. A text without a break gets LF, a first break that is LF gives LF, a CR followed by an LF gives CR LF, and any other CR gives CR. The check of the character after the CR is bounded, so a text whose last character is its only CR is safe. The helper returns string literals, so its result does not depend on the lifetime of the text.

A second helper, `appendLine`, joins the parts of one line and closes it with the chosen line end. The key line is built in two branches and the header in one, and I want the line end attached in one way for all three. It takes an `std::initializer_list` of views, which needs one standard header, and I include that header directly instead of relying on another one to bring it in.

Inside `writeValue` the style is determined once, before the branches. Besides the ends of the new lines, there are two spots that insert a separator. One closes the text in front of a new key if it does not end in a break, which covers a header that is the last line as well as blanks in front of the first key line. The other stands in front of a new section. Both have to use the same style, otherwise "x=1\r\n[S]" would get CR LF after the new key but a bare LF after the header.

The outputs for LF texts do not move. An empty text written with section S, key `k` and value `v` still gives "[S]\nk=v\n", and "[S]" alone gives the same, because neither contains a break and both fall back to LF. A mixed text whose first line ends in LF also keeps its present result, even if a later line ends in CR LF. No signature changes, so callers compile as before.

The one caller-side point concerns file access. `CommonConfig.cpp` passes the result of `writeValue` to `replaceFile`, which probably stores the characters as they are, but that still has to be checked. If the file were read with newline translation, the text would arrive with LF only and the new code would behave like the present one. If only the writing side translated, the existing CR LF lines would already suffer today, so the new lines would be no special case.

Tests should pin down both adding branches for CR LF and for CR, with the exact strings from the examples above. I would also test "x=1\r\n[S]", which should become "x=1\r\n[S]\r\nk=v\r\n", and a text that is mixed from earlier writes, where a new key in B should end in CR LF although the header of B ends in LF. A last case replaces an existing value in a CR LF text and expects everything but the value to be identical.

@@ -1,7 +1,11 @@
 // Line rules: lines end at CR or LF; a header starts with '['; a key line's
 // key is the text before the first '=' less trailing blanks and its value
-// everything after it, untrimmed; ';' starts a comment.
+// everything after it, untrimmed; ';' starts a comment. A line that a write adds
+// ends the way the text's first line ends (CR LF, LF or CR), and in LF when the
+// text has no line end yet.
 #include "SdkTools/IniText.h"
+
+#include <initializer_list>
 
 namespace ini {
 namespace {
@@ -24,6 +28,21 @@
     return at;
 }
 
+// The line end for lines that a write adds: the one that closes the first line, so a CR LF text
+// gets CR LF lines. In a mixed text the first line end is the best witness of the original style,
+// since a write puts its lines behind a header or at the end, never in front of that first one.
+// A majority could be tipped by the lines of earlier writes.
+std::string_view breakStyle(std::string_view text)
+{
+    const std::size_t at = lineEnd(text, 0);
+    // Empty, or a single open line: there is no style to follow.
+    if (at == text.size()) return "\n";
+    if (text[at] == '\n') return "\n";
+    // A CR is a line end of its own unless an LF completes it.
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? "\r\n" : "\r";
+}
+
 // Only a '[' in the first column counts; an indented one is an ordinary line.
 bool isHeaderAt(std::string_view text, std::size_t at) { return at < text.size() && text[at] == '['; }
 
@@ -43,6 +62,14 @@
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || isBreak(text[at]))) ++at;
     return at;
+}
+
+// Appends one line, made of its parts in order and closed by eol. The caller sees to it that out
+// ends in a break (or is empty) beforehand.
+void appendLine(std::string& out, std::initializer_list<std::string_view> parts, std::string_view eol)
+{
+    for (std::string_view part : parts) out.append(part);
+    out.append(eol);
 }
 
 // Line starts of every header, in order.
@@ -99,6 +126,8 @@
 std::string writeValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
     const KeyLookup found = findKey(text, section, key);
+    // For the two branches that add lines; replacing a value needs no line end.
+    const std::string_view eol = breakStyle(text);
     std::string out;
     if (found.valueStart) {
         // Replaces only the value's span; the key's spelling, the blanks before '=' and the line
@@ -108,15 +137,20 @@
         out.append(text.substr(0, found.firstKeyLine));
         // A header that is the last line may lack its break; without this the key would be glued
         // to "[A]".
-        if (!out.empty() && !isBreak(out.back())) out += '\n';
-        out.append(key).append("=").append(value).append("\n").append(text.substr(found.firstKeyLine));
+        // Blanks that stand before the first key line are closed off here too.
+        if (!out.empty() && !isBreak(out.back())) out.append(eol);
+        appendLine(out, {key, "=", value}, eol);
+        out.append(text.substr(found.firstKeyLine));
     } else {
         out.append(text);
         // Closes an open last line, or leaves a blank line if the text already ended in a break.
         // This branch also serves a section that exists earlier in the file, which then gets a
         // second block at the end.
-        if (!out.empty()) out += '\n';
-        out.append("[").append(section).append("]\n").append(key).append("=").append(value).append("\n");
+        // The separator follows the text's style as well: in a CR text a bare LF would merge with
+        // the final CR into one CR LF, and the blank line would be lost.
+        if (!out.empty()) out.append(eol);
+        appendLine(out, {"[", section, "]"}, eol);
+        appendLine(out, {key, "=", value}, eol);
     }
     return out;
 }
